The service can only listen on a socket that it binds itself from the host and port in its options. Under systemd socket activation the manager already holds that address, so startup fails, and across a restart clients are refused until the next process has bound. When LISTEN_PID names this process and LISTEN_FDS is 1, the service should serve on the socket it was handed, ignore the configured address and say so in its log. It should refuse to start if it is handed several sockets or one that is not a listening TCP socket. Without those variables, startup stays as it is.

Today Listen takes a resolved endpoint, opens the first worker's acceptor, sets reuse_address, binds, calls listen, and then gives every other worker a dup of that descriptor. RunHttpServer feeds it straight from Resolve with options.listenHost and options.listenPort. So there is exactly one source for the listening socket: the process makes it. Nothing in that path considers a socket that exists before the process starts.

That is a problem under socket activation. There the service manager opens and listens on the address first, then starts the service with the socket as descriptor 3, LISTEN_FDS set to the number of sockets and LISTEN_PID set to the process it is meant for. With the manager on 127.0.0.1 port 8080 and the options naming the same address, first.bind fails on Linux even with reuse_address, because another socket is in the listening state. The result is the exception "cannot listen on 127.0.0.1 port 8080: " followed by the system's text for an address in use.

The need comes from restarts. StopWorker closes the acceptor of each worker as soon as the stop begins, while sessions may go on finishing their answers. From the moment the last descriptor closes until a new process has bound, a client is refused, and connections that still wait in the queue are lost. If the manager keeps the socket, closing our descriptors ends only our interest in it, and the queue survives for the next process. RunHttpServer's caller already reports readiness and stopping to systemd, so this fits how the service is run.

I considered letting two processes bind the same port with the reuse-port socket option. It would remove the bind conflict, but each socket then has its own queue, so connections waiting on the old one still die with it, and it does nothing for a socket that the manager holds. Taking over the descriptor solves both. I also prefer reading the two environment variables directly to linking the systemd library, because the protocol is only two numbers and a fixed first descriptor, and the build stays as it is.

The present Listen splits naturally. The open, set_option, bind and listen steps move into OpenSocket with the same calls in the same order and the same error text. Listen then chooses: if PassedSocket returns a descriptor, the first acceptor is assigned to it; otherwise it resolves the configured host and calls OpenSocket. The sharing loop stays common to both, so each worker still waits on a descriptor of its own whichever way the socket came about.

The loop needs the protocol for assign, and there is no configured endpoint in the passed case. I take it from first.local_endpoint().protocol(), which is right for both. For a socket bound to an IPv4 endpoint that gives tcp::v4(), the same value as endpoint.protocol() gives now. For a passed IPv6 socket it gives tcp::v6().

LISTEN_PID matters because environment variables are inherited. If a wrapper was activated and then started this service as a child, the variables would describe the wrapper's descriptors and not ours. So PassedSocket compares the number with getpid() and returns nothing on a mismatch. With LISTEN_PID set to 4000 in a process whose id is 4321, the service binds the configured address exactly as today. A variable that is unset, empty or not a whole number, such as "1x", is treated in the same way, because EnvironmentNumber requires from_chars to consume the entire text.

The count has three cases. Zero, or no usable number, means that nothing was passed, and the options apply. One is the case to serve. Two or more I refuse with a std::runtime_error, because each worker holds a single acceptor, and silently serving one of two configured addresses would leave clients of the other waiting on a queue that nobody empties. With LISTEN_FDS at 2 and our own id in LISTEN_PID, the message is "cannot listen on 2 passed sockets: the service takes one". Today those variables are ignored, so this refusal is a visible difference for such a setup.

The descriptor itself also has to be checked. A socket unit can be told to open a Unix socket or a datagram socket, or to accept connections itself and pass a connected one. PassedProtocol asks for SO_ACCEPTCONN and then for the address family, and only a listening AF_INET or AF_INET6 socket gets through. Anything else, a closed descriptor included, ends in one clear message at startup instead of an accept failure later. RunHttpServer is documented to throw std::runtime_error when it cannot listen, so these errors keep to that contract.

Once the descriptor is taken, the acceptor owns it and closes it. If the variables stayed, a second call of RunHttpServer in the same process would find them again and reach for a descriptor 3 that is closed or belongs to something else. So PassedSocket unsets both as soon as it hands out the descriptor. This happens while Listen runs, before the worker pool is created, so none of the server's own threads is reading the environment at that point.

An ignored setting should not be ignored silently. When the socket was passed, the configured host is not even resolved, so a name that does not resolve is no error in that case. An operator who changes the port in the options and sees no effect needs a hint, so Listen returns whether the socket was passed and RunHttpServer writes one extra line with the event "socket_passed". The "listening on" line and the url given to events.listening already come from main.acceptor.local_endpoint(), so they report the real address of the passed socket without further work.

On the stop path no code has to differ. Closing the acceptor closes our descriptor and does not shut the socket down, so the manager's copy goes on listening. As far as I know, Asio also removes an assigned descriptor from its reactor explicitly on close, since it may be a duplicate. I still want a note next to worker.acceptor.close(ignored), because a later reader could be tempted to add a shutdown there, and that would break the socket for the next process.

Tests should pin down both sources. One starts the service with a loopback listener on descriptor 3, LISTEN_FDS at 1 and the right LISTEN_PID, while the options name another port. It checks that the url is the listener's address, that a request is answered there, and that the parent's socket still queues a connection after a graceful stop. Others cover a wrong LISTEN_PID, which must fall back to the options, a count of 2, and a connected socket in place of a listening one. It is worth running the first with several threads so that the dup path is exercised too.

Some limits remain deliberate. The length of the queue is whatever the manager chose, because OpenSocket's listen call does not run for a passed socket. Serving several sockets would need more than one acceptor per worker and a decision about which url events.listening reports, and that is not worth it for one service on one address. The comment on RunHttpServer's declaration says that it listens where the options say, so it should later gain a sentence about the passed socket. Its signature and its result do not change.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -58,6 +62,9 @@
 // written (as nginx logs it).
 constexpr unsigned kClientClosed = 499;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Where a service manager puts the first socket that it passes on: right after
+// the standard streams (SD_LISTEN_FDS_START of systemd).
+constexpr int kPassedDescriptor = 3;
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -461,6 +468,8 @@
     worker.stopDeadline = Clock::now() + worker.shared.options.stopTimeout;
     beast::error_code ignored;
     worker.retry.cancel();
+    // Closed, never shut down: a socket that the service manager passed stays open
+    // there, and the connections that wait on it are for the next process.
     worker.acceptor.close(ignored);
     // Stop() only cancels: the sessions end later, the list stays as it is here.
     for (Session* session : worker.sessions) session->Stop();
@@ -476,27 +485,85 @@
     return results.begin()->endpoint();
 }
 
-// One listening socket; every worker waits on a descriptor of its own for it, so
-// that whichever thread is free takes the next connection.
-void Listen(std::vector<std::unique_ptr<Worker>>& workers, const tcp::endpoint& endpoint) {
-    tcp::acceptor& first = workers.front()->acceptor;
+// The whole number that an environment variable holds; nothing when it is not
+// set or holds anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The socket that a service manager has opened for this process, if any:
+// LISTEN_PID names the process it is meant for, LISTEN_FDS counts the sockets
+// (systemd's socket activation).
+std::optional<int> PassedSocket() {
+    if (EnvironmentNumber("LISTEN_PID") != static_cast<int>(::getpid())) return std::nullopt;
+    const int count = EnvironmentNumber("LISTEN_FDS").value_or(0);
+    if (count < 1) return std::nullopt;
+    if (count > 1) {
+        throw std::runtime_error("cannot listen on " + std::to_string(count) +
+                                 " passed sockets: the service takes one");
+    }
+    // Taken once: from here on the descriptor is the acceptor's, which closes it.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return kPassedDescriptor;
+}
+
+// The protocol of a passed socket. The manager may have been told to open
+// anything; only a listening TCP socket will do.
+tcp PassedProtocol(int descriptor) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+        sockaddr_storage address{};
+        size = sizeof(address);
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            if (address.ss_family == AF_INET) return tcp::v4();
+            if (address.ss_family == AF_INET6) return tcp::v6();
+        }
+    }
+    throw std::runtime_error("cannot listen on the passed socket: it is not a listening TCP socket");
+}
+
+void OpenSocket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     beast::error_code ec;
-    first.open(endpoint.protocol());
-    first.set_option(net::socket_base::reuse_address(true));
-    first.bind(endpoint, ec);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(net::socket_base::reuse_address(true));
+    acceptor.bind(endpoint, ec);
     if (ec) {
         throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + " port " +
                                  std::to_string(endpoint.port()) + ": " + ec.message());
     }
-    first.listen(net::socket_base::max_listen_connections);
+    acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// One listening socket, the one passed to the process or else one opened where
+// the options say; every worker waits on a descriptor of its own for it, so that
+// whichever thread is free takes the next connection. Returns whether the socket
+// was passed.
+bool Listen(std::vector<std::unique_ptr<Worker>>& workers, const ServiceOptions& options) {
+    tcp::acceptor& first = workers.front()->acceptor;
+    const std::optional<int> passed = PassedSocket();
+    if (passed) {
+        first.assign(PassedProtocol(*passed), *passed);
+    } else {
+        OpenSocket(first, Resolve(workers.front()->context, options.listenHost, options.listenPort));
+    }
+    const tcp protocol = first.local_endpoint().protocol();
     for (auto& worker : workers) {
         if (&worker->acceptor != &first) {
             const int descriptor = ::dup(first.native_handle());
             if (descriptor < 0) throw std::runtime_error("cannot share the listening socket between threads");
-            worker->acceptor.assign(endpoint.protocol(), descriptor);
+            worker->acceptor.assign(protocol, descriptor);
         }
         worker->acceptor.non_blocking(true);
     }
+    return passed.has_value();
 }
 
 void RunLoop(net::io_context& context) {
@@ -556,7 +623,7 @@
         busy.push_back(net::make_work_guard(workers.back()->context));
     }
     Worker& main = *workers.front();
-    Listen(workers, Resolve(main.context, options.listenHost, options.listenPort));
+    const bool passed = Listen(workers, options);
 
     net::signal_set signals(main.context, SIGINT, SIGTERM, SIGHUP);
     signals.async_wait([&](beast::error_code ec, int signal) {
@@ -574,6 +641,11 @@
 
     for (auto& worker : workers) Accept(*worker);
     if (!keys.KeyIds().empty()) WriteLog(EventLine("info", "keys", KeysMessage(keys, options.requireSealed)));
+    if (passed) {
+        WriteLog(EventLine("info", "socket_passed",
+                           "the service manager passed the listening socket: "
+                           "the address in the options is not used"));
+    }
     WriteLog(EventLine("info", "listening", "listening on " + Url(main.acceptor.local_endpoint())));
     if (events.listening) events.listening(Url(main.acceptor.local_endpoint()));
 
